Arrays whose elements are not single bytes are lost on the way in: a list of strings or numbers returned by a page arrives as an empty value, as if the call had returned nothing. Such arrays should arrive as an object that answers `length`, zero-based index names such as `"0"`, and `item(i)`. The elements should be a read-only snapshot, and a bad name or index should raise `EOleError`. It should be possible to pass the object back to an automation call as an array. Byte arrays stay bytes; null arrays and arrays of records stay empty.

The incoming direction already recognises arrays, but it has only one use for them. When `VT_ARRAY` is set, it takes the element type from `v.vt & VT_TYPEMASK`, converts `VT_UI1` and `VT_I1` through `BytesOf`, and returns an empty `OleVariant` for anything else. The comment there says so openly. The result is a silent loss: the program cannot tell a call that returned ten strings from one that returned nothing.

Take a `VT_ARRAY | VT_BSTR` value holding "a" and "b". Under the present lines, the element type is neither of the two byte types, so the result is empty, and a later `Get` on it raises because the variant holds no object. What I want is an object for which `length` is 2, `Get("0")` is "a" and `Get("1")` is "b", while `Get("2")` raises with the text "Array index 2 is out of range (length 2)".

`OleVariant` has no alternative for a list, and adding one would mean changing a portable header used well beyond this backend. It does hold a `shared_ptr` to `AutomationObject`, though, and that interface is reached by name. A page's script sees an array in much the same way, with a `length` member and numeric names. So a private `AutomationObject` subclass in this file can carry the array, and callers use the `Get` and `Call` they already know.

I considered converting such arrays to text, since types without a case of their own already go that way. That would lose the element boundaries and types, and the caller would have to parse the result. An object keeps each element as a proper value, so an integer stays an integer and an array nested in a `VT_VARIANT` element becomes another such object.

Ownership decides how the object stores its data. The `VARIANT` passed to `FromVariant` belongs to the caller, who may clear it as soon as the function returns, so the object cannot keep the bare `SAFEARRAY` pointer. It holds a `Variant` of its own, filled by `VariantCopy`, which duplicates the array and its elements. If that copy fails, the result is an empty value rather than an exception. This matters because the browser's event handling also converts its arguments with `FromVariant`, and a new exception there would be unwelcome.

Reading an element needs no switch over types. I lock the data, build a temporary `VARIANT` whose type is `VT_BYREF` plus the element type, point its `byref` at the element, and give it to `FromVariant`. By-reference values are documented as being read through, so strings, numbers, dates and objects get the same conversion inside an array as outside. The temporary owns nothing and needs no `VariantClear`. The alternative, `SafeArrayGetElement`, needs a destination slot that depends on the type and one subscript per dimension.

Arrays with several dimensions already have a precedent here: `BytesOf` multiplies the bounds, so 3 by 4 gives 12 bytes in one row. I keep that rule for other elements and move the product into a helper shared by both paths. A 2 by 3 array of `VT_I4`, which is empty today, then has a `length` of 6 and index names from "0" to "5" in storage order. Lower bounds do not matter, because the offset is always counted from the first stored element.

The lock deserves care. `BytesOf` calls `SafeArrayAccessData`, fills a vector and then calls `SafeArrayUnaccessData`, so an allocation failure in `assign` would leave the caller's array locked. Converting an element can also allocate and therefore throw, and a locked array cannot be destroyed by the later clear. A small scope guard solves this for the new reading code. `BytesOf` and `ByteArray` should use it too, so that the file has one way of locking.

Index handling needs a few precise decisions. A name is parsed with `std::from_chars` into an unsigned 64-bit number and must be consumed completely, so "1x", "-1" and an empty name are reported as unknown members. `item` takes exactly one integer, and a negative one is refused. The comparison with the count is made in 64 bits before any narrowing to `std::size_t`. Otherwise, on a 32-bit build, index 4294967296 would wrap to 0 and quietly return the first element.

Writing is refused with `EOleError`. The object is a snapshot, so storing into it would never reach the page's own array, and a `Put` that appears to succeed would mislead the caller. For the same reason, methods other than `item` raise, and `Supports` answers false for both interfaces.

The outgoing direction has to change as well. `ToVariant` casts the held object to `DispatchObject` and raises if the cast fails, so an array that has just come in would be rejected when handed to another call. I check for the array object first and copy its `VARIANT` into `out`, which keeps the original element type and bounds. The receiver then owns its copy, just as it owns a detached string. A failed copy raises, because sending an empty argument instead would hide the problem.

Two cases stay empty on purpose. A null `parray` has nothing to read. An array of `VT_RECORD` needs its record description to make sense of an element, and `OleVariant` has no form for a record. Byte arrays are still tested first, so the post data that the browser events receive remains `OleBytes`.

The visible difference for existing callers is limited to values that used to be empty. Code that checks `IsEmpty` or `IsNothing` after receiving such an array now finds an object, and `ToString` on it raises where an empty value gave "". That follows from not losing the data, and I think it is the right trade. Probably few callers depend on the old outcome, but uses that turn an arbitrary result straight into text are worth checking.

Tests should build `SAFEARRAY`s directly. They should cover a string vector, a `VT_VARIANT` vector with mixed and nested elements, a vector with a lower bound of 1, an empty vector with `length` 0, and a two-dimensional array. Each should still be readable after the source `VARIANT` is cleared. A round trip through `ToVariant` should give the same element type and contents in a different `SAFEARRAY`. Further checks should pin the errors for `Put`, an unknown name, a negative `item` and an index equal to the length, and confirm that byte arrays, null arrays and empty byte vectors behave as before.

@@ -1,16 +1,19 @@
 /*
  * Converts values between the library's variant and the system's, one function for each direction.
- * Incoming values are first stripped of references, then arrays are sorted out, then the plain
+ * Incoming values are first stripped of references, then arrays are sorted out (single bytes
+ * become bytes, other elements an object that reads them by index), then the plain
  * types are switched on; types without a case of their own go through text. Outgoing values are
  * tested kind by kind, and what is written belongs to the receiving VARIANT, so strings are
- * detached and objects get a reference of their own.
+ * detached, arrays are copied and objects get a reference of their own.
  */
 #include "platform/win32/VariantConvert.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "ui/Exception.h"
 
@@ -23,21 +26,41 @@
 
 namespace {
 
+// Keeps an array's data locked while it lives, also when an exception passes through: an array
+// left locked could not be destroyed.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array) {
+    if (array_ && FAILED(SafeArrayAccessData(array_, &data_))) array_ = nullptr;
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  ~ArrayLock() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  // False for a null array and for a failed lock.
+  explicit operator bool() const { return array_ != nullptr; }
+  std::uint8_t* Data() const { return static_cast<std::uint8_t*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+// The product of the dimensions: 3 by 4 gives 12 elements. With no dimensions the product would
+// stay 1, hence the 0.
+std::size_t ElementCount(const SAFEARRAY* array) {
+  if (!array || array->cDims == 0) return 0;
+  std::size_t count = 1;
+  for (UINT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
+  return count;
+}
+
 // Copies the elements out while the array is locked; a null array or a failed lock gives no bytes.
 OleBytes BytesOf(SAFEARRAY* array) {
-  OleBytes bytes;
-  if (!array) return bytes;
-  // The size is the product of the dimensions: 3 by 4 gives 12 bytes. With no dimensions the
-  // product would stay 1, hence the reset to 0.
-  std::size_t count = 1;
-  for (UINT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
-  if (array->cDims == 0) count = 0;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return bytes;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  bytes.assign(p, p + count);
-  SafeArrayUnaccessData(array);
-  return bytes;
+  const ArrayLock lock(array);
+  if (!lock) return {};
+  return OleBytes(lock.Data(), lock.Data() + ElementCount(array));
 }
 
 // A null pointer and an object without IDispatch both become a null object, not an empty value.
@@ -52,7 +75,7 @@
       std::shared_ptr<AutomationObject>(std::make_shared<DispatchObject>(std::move(dispatch))));
 }
 
-// VariantChangeType and VariantCopyInd take a non-const source they do not modify.
+// VariantChangeType, VariantCopy and VariantCopyInd take a non-const source they do not modify.
 OleVariant ViaText(const VARIANT& v) {
   // Owns the converted string until it has been copied into the result; a type that has no text
   // form gives an empty value.
@@ -62,16 +85,74 @@
   return OleVariant(Narrow((*text).bstrVal, int(SysStringLen((*text).bstrVal))));
 }
 
+// An array of anything but single bytes, read as a script would: "length", "0", "1", item(i).
+// Several dimensions form one row in storage order, as they do in BytesOf.
+class ArrayObject : public AutomationObject {
+ public:
+  // Takes a copy, because the source belongs to the caller.
+  HRESULT Assign(const VARIANT& source) {
+    return VariantCopy(array_.Get(), const_cast<VARIANT*>(&source));
+  }
+  HRESULT CopyTo(VARIANT& out) const { return VariantCopy(&out, const_cast<VARIANT*>(&*array_)); }
+
+  OleVariant Get(const String& name) override {
+    if (name == "length") return OleVariant(std::int64_t(ElementCount((*array_).parray)));
+    std::uint64_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end)
+      throw EOleError("An array has no member named \"" + name + "\"");
+    return At(index);
+  }
+  // A write would change the copy only, never the sender's array, so it is refused.
+  void Put(const String& name, const OleVariant&) override {
+    throw EOleError("Cannot set \"" + name + "\": the array is a copy and can only be read");
+  }
+  OleVariant Call(const String& name, const std::vector<OleVariant>& args) override {
+    if (name != "item") throw EOleError("An array has no method named \"" + name + "\"");
+    const auto index = args.size() == 1 ? args[0].AsInt() : std::nullopt;
+    if (!index || *index < 0)
+      throw EOleError("The item method of an array takes one integer, counted from 0");
+    return At(std::uint64_t(*index));
+  }
+  bool Supports(OleInterface) const override { return false; }
+
+ private:
+  // The index stays 64 bits wide until it is checked, so a huge one cannot wrap round to a valid
+  // one.
+  OleVariant At(std::uint64_t index) const {
+    SAFEARRAY* array = (*array_).parray;
+    const std::size_t count = ElementCount(array);
+    if (index >= count)
+      throw EOleError("Array index " + std::to_string(index) + " is out of range (length " +
+                      std::to_string(count) + ")");
+    const ArrayLock lock(array);
+    if (!lock) throw EOleError("The elements of the array cannot be accessed");
+    // Only refers to the element, so there is nothing to clear; FromVariant reads it through.
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = VT_BYREF | ((*array_).vt & VT_TYPEMASK);
+    element.byref = lock.Data() + std::size_t(index) * array->cbElements;
+    return FromVariant(element);
+  }
+
+  Variant array_;
+};
+
+// An array that cannot be copied gives an empty value.
+OleVariant ArrayOf(const VARIANT& v) {
+  auto object = std::make_shared<ArrayObject>();
+  if (FAILED(object->Assign(v))) return {};
+  return OleVariant(std::shared_ptr<AutomationObject>(std::move(object)));
+}
+
 SAFEARRAY* ByteArray(const OleBytes& bytes) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
   if (!array)
     throw EOleError("内存不足，无法传递 " + std::to_string(bytes.size()) + " 字节的数据。");
-  void* data = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-    // An empty vector may have a null data pointer, which memcpy must not be given.
-    if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
-  }
+  const ArrayLock lock(array);
+  // An empty vector may have a null data pointer, which memcpy must not be given.
+  if (lock && !bytes.empty()) memcpy(lock.Data(), bytes.data(), bytes.size());
   return array;
 }
 
@@ -90,9 +171,10 @@
   }
   if (v.vt & VT_ARRAY) {
     const VARTYPE element = v.vt & VT_TYPEMASK;
-    // Only arrays of single bytes are carried over; other element types arrive as an empty value.
     if (element == VT_UI1 || element == VT_I1) return OleVariant(BytesOf(v.parray));
-    return {};
+    // A null array and an array of records arrive as an empty value.
+    if (!v.parray || element == VT_RECORD) return {};
+    return ArrayOf(v);
   }
   switch (v.vt) {
     case VT_EMPTY:
@@ -152,7 +234,13 @@
   } else if (value.IsObject() || value.IsNothing()) {
     IDispatch* dispatch = nullptr;
     if (value.IsObject()) {
-      auto* object = dynamic_cast<DispatchObject*>(value.Object().get());
+      const auto held = value.Object();
+      if (const auto* array = dynamic_cast<const ArrayObject*>(held.get())) {
+        // Goes out as the array it came in as; the receiving VARIANT owns its copy.
+        if (FAILED(array->CopyTo(out))) throw EOleError("The array could not be copied for the call");
+        return;
+      }
+      auto* object = dynamic_cast<DispatchObject*>(held.get());
       if (!object)
         throw EOleError("This object cannot be passed to an automation call (it has no IDispatch)");
       dispatch = object->Dispatch();
